The kept colour picture does not follow a board that gains or loses its colour input in the middle of a board-full. When colour arrives late, cells are kept without it. When it stops, the kept colour falls behind the kept detail. We want colour taken up once it matches the kept board, and given up once it would lag, so that key frames carry consistent pictures.

takeCell copies a cell's detail and ink into the kept pictures on each call, but it copies colour only when both the incoming colour and peakColour are non-empty. If peakColour is empty while colour is coming in, the cell is kept without colour, and nothing here creates the missing picture. If colour is empty while peakColour is not, the detail moves on and the colour silently stays where it was. The allocation probably happens only when the board is started or started again, so either state can last until the next key frame.

Both directions need handling. When colour stops, the first cell taken without it makes peakColour outdated, so takeCell is the right place to release it. Releasing it in update on any frame without colour would be simpler, but it would discard a picture that still matches the kept detail when no cell has been taken. When colour starts, allocating inside takeCell would leave the other cells of the picture unfilled. I therefore copy the whole picture in update, after the losses have been dealt with.

The copy must not put wiped cells into a picture of the board before the wipe. I require lostTotal to be zero, because with a loss outstanding the live colour probably already shows the wiped part. A pending cell has not been examined yet and could also be wiped already, so I add up the keptInk of those cells. Demanding that no cell be pending is stricter, but constant movement in one low corner would then block colour indefinitely. The existing steadyShare is a suitable tolerance, since it already decides whether the board still shows what is kept. The cost is that up to that share of the kept ink may already be missing from the colour picture.

Take a keptTotal of 10000 with lostTotal at 0 and colour arriving for the first time. Today peakColour stays empty at this point, whatever the cells are doing. With steadyShare at 0.02 the limit is 200, so pending cells holding 150 ink pixels let the colour be copied on that frame, while 300 postpone it to a later one. In the other direction, suppose a stroke is added in one cell and update receives an empty colour. Today the kept detail gains the stroke and the kept colour lacks it; afterwards peakColour is empty from that moment.

Callers can notice that keptColour may become empty during a board-full, or become filled during one. An empty result is already normal on boards without colour, and the detector tests pass an empty cv::Mat as colour, which keeps peakColour empty as before. Tests should start without colour, supply it on a quiet board and expect the key frame to carry it. They should also supply colour first during a wipe and expect no wiped picture, and stop colour before new writing and expect keptColour to be empty.

@@ -274,6 +274,20 @@
                now - lossChangedAt >= correctionSeconds) {
         acceptLosses(detail, colourUsed);
     }
+    // A colour picture that starts in the middle of a board-full is taken whole once it
+    // shows what is kept: with nothing lost, and with no more than a cell or two of the
+    // kept ink still to be looked at (it may be wiped there already).
+    if (peakColour.empty() && !colourUsed.empty() && lostTotal == 0) {
+        long waitingInk = 0;
+        for (const Cell& cell : cells) {
+            if (cell.pending) {
+                waitingInk += cell.keptInk;
+            }
+        }
+        if (waitingInk <= steadyShare * keptTotal) {
+            colourUsed.copyTo(peakColour);
+        }
+    }
     if (lostTotal <= steadyShare * keptTotal) {
         steadyFrame = frame;
         steadyAt = now;
@@ -453,7 +467,11 @@
     detail(cell.bounds).copyTo(target, region);
     cv::Mat inkTarget = keptInk(cell.bounds);
     currentInk.copyTo(inkTarget, region);
-    if (!colour.empty() && !peakColour.empty()) {
+    if (colour.empty()) {
+        // The kept colour picture would fall behind the detail from this cell on: better
+        // none than one that lacks writing. update() takes it whole when colour is back.
+        peakColour.release();
+    } else if (!peakColour.empty()) {
         cv::Mat colourTarget = peakColour(cell.bounds);
         colour(cell.bounds).copyTo(colourTarget, region);
     }
